The throttle calibration tests put readings straight into the program state, so the age of a reading never matters in them. A reading that is more than a second old must not be stored, because the throttle may have moved since. Cover that rule: a reply's readings are usable at first, gone once they are older than a second, and renewed by the next reply. Time that passes with no reading must not shorten the life of the next one. Also check that a button depends only on the reading it needs. Existing expectations stay, and program behaviour does not change.

The calibration buttons write an ECU reading into a settings text box, and the program promises that such a reading counts for one second after it arrives. The present test of the buttons assigns `state.livetps = 23` and `state.livepps = 0` by hand and asks for texts immediately. No time passes between the assignment and the question, so the test would still pass if old readings were kept forever.

That gap matters more than a wrong digit in a panel text would. A stale throttle position that ends up in a calibration box looks like a perfectly normal number, and nobody would notice it until the engine behaved oddly. The rule that prevents this lives in `takelivereadings` and `agelivereadings`, declared beside `throttlecalibrationtext`, so the tests of the calibration texts are the natural place to pin it down.

I want the existing button test to go through `takelivereadings` instead of assigning the two members. For the readings 23 and 0, the test expects "25", "0" and "23" today. After the change it expects exactly the same three texts, but the readings now arrive the way a window-data reply delivers them. A swapped throttle and pedal argument would therefore fail, because 23 and 0 lead to different texts in every box.

The second half of that test sets the throttle to 254 and leaves the pedal at its old value. I deliver 254 and 9 as one reply there, and additionally expect "9" for the pedal button. This shows that a later reply replaces both readings and not just the throttle. The checks for 254 itself remain: the zero-throttle box keeps its current text and the full-throttle box gets "254".

The exact moment of expiry needs care. `livereadingmaxticks` is 4 and the timer runs at 250 ms, but a reply can arrive at any point between two ticks. The declarations say that readings older than a second are emptied, which does not settle whether the fourth tick already empties them or the fifth one does. I do not want to fix that choice in a test by guessing, so I check one tick on either side of the limit.

In numbers, a reply with throttle 23 and pedal 7 must still give "25", "7" and "23" after 3 ticks, and must give no text for any of the three buttons after 5 ticks. Both bounds are derived from `livereadingmaxticks`, so they follow the constant if the period is ever tuned. The cost is that a shift of the expiry between the fourth and the fifth tick goes unnoticed, and I accept that because either one fits the stated rule.

After the fifth tick I also look at `livetps` and `livepps` directly. The button texts alone would show that nothing gets stored, but the stated behaviour is that the readings are emptied. Checking the members separates that from a version that merely refuses to use them while keeping the old bytes around.

A new reply has to start its second from the beginning. The test delivers 23 and 7, lets 3 ticks pass, delivers 30 and 0, and lets another 3 ticks pass. Six ticks after the first reply, the boxes must get "32", "0" and "30". If the age counter were not restarted by the second reply, the readings would already be gone by then, so this case catches exactly that mistake.

Ticks can also pass while there is no reading at all, for example before the first reply after the editor opens. The counter `livereadingticks` is a single byte, so I run 300 ticks on an empty state, which is more than a byte can count. The buttons must still give nothing. A reply that arrives afterwards must survive 3 ticks like any other one. The same test ends with `clearlivereadings`, after which no button has a text, because the program uses that call when the link closes and when the editor opens.

There is one more gap, about missing readings rather than old ones. The present loop only covers a state in which both readings are absent. The two members are separate optionals, and each button is documented to be empty only while the reading it needs is missing. With just a throttle reading of 23, the throttle buttons must give "25" and "23" while the pedal button gives nothing. With just a pedal reading of 7, the situation is reversed. Here I assign the members directly on purpose, since `takelivereadings` always delivers both.

I considered driving the real editor and its timer, but that would need a window, a link and actual waiting, and it would make the tests slow and sensitive to scheduling. Calling `agelivereadings` once per simulated tick exercises the same rule deterministically. A small loop helper does that, and two more helpers hold the three expected texts and the "nothing for any button" check. The existing loop over the three cells says precisely the latter, so it moves into its helper unchanged in meaning, including the cell number and reason in its message.

Beyond the tests nothing has to change. I include `<optional>` explicitly because the tests name `std::nullopt`, and the opening comment should mention the lifetime of the readings as well as the texts. The direct checks of `zerotpstext` stay untouched, as that function takes a plain byte and has no notion of age. I still have to build and run the tests to confirm that the program keeps to its stated rule at both bounds. If a bound fails, the ageing code deserves a look before the expectation does.

@@ -1,5 +1,7 @@
-// The settings editor's live panel: its request table and value texts; the throttle calibration texts.
+// The settings editor's live panel: its request table and value texts; the throttle calibration texts and the
+// lifetime of the readings they are made from.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "calibration/settings.h"
 #include "editors/settingspanel.h"
@@ -77,6 +79,27 @@
   EXPECT_FLOAT_EQ(settingspanelvalue(s, 2, 100.0f, true, 6), 1.0f);
 }
 
+// A reply can arrive anywhere between two timer ticks, so the tests leave open which tick ends its second: one
+// tick short of livereadingmaxticks a reading still counts, one tick past it the reading is gone.
+constexpr int freshticks = livereadingmaxticks - 1;
+constexpr int staleticks = livereadingmaxticks + 1;
+
+void runticks(ProgramState& state, int ticks) {
+  for (int i = 0; i < ticks; ++i) agelivereadings(state);
+}
+
+void expecttexts(const ProgramState& state, const char* zerotext, const char* pedaltext, const char* fulltext) {
+  const QString current = QStringLiteral("40");
+  EXPECT_EQ(throttlecalibrationtext(throttlecells::zerotps, state, current), QString::fromLatin1(zerotext));
+  EXPECT_EQ(throttlecalibrationtext(throttlecells::zeropps, state, current), QString::fromLatin1(pedaltext));
+  EXPECT_EQ(throttlecalibrationtext(throttlecells::fulltps, state, current), QString::fromLatin1(fulltext));
+}
+
+void expectnotexts(const ProgramState& state, const char* why) {
+  for (int cell : {throttlecells::zerotps, throttlecells::zeropps, throttlecells::fulltps})
+    EXPECT_EQ(throttlecalibrationtext(cell, state, QStringLiteral("40")), std::nullopt) << cell << ": " << why;
+}
+
 TEST(ThrottleTexts, ZeroSitsTwoAboveTheRestingReading) {
   // The zero-throttle text is the reading plus 2, and only while that sum still fits in a byte.
   // For 254 and 255 the sum would pass 255, so the current text is returned unchanged.
@@ -86,28 +109,74 @@
   EXPECT_EQ(zerotpstext(255, QStringLiteral("40")), QStringLiteral("40"));
 }
 
+TEST(ThrottleTexts, EachButtonNeedsOnlyItsOwnReading) {
+  using namespace throttlecells;
+  const QString current = QStringLiteral("40");
+  ProgramState state;
+  state.livetps = 23;
+  EXPECT_EQ(throttlecalibrationtext(zerotps, state, current), QStringLiteral("25"));
+  EXPECT_EQ(throttlecalibrationtext(fulltps, state, current), QStringLiteral("23"));
+  EXPECT_EQ(throttlecalibrationtext(zeropps, state, current), std::nullopt) << "no pedal reading";
+  state.clearlivereadings();
+  state.livepps = 7;
+  EXPECT_EQ(throttlecalibrationtext(zeropps, state, current), QStringLiteral("7"));
+  EXPECT_EQ(throttlecalibrationtext(zerotps, state, current), std::nullopt) << "no throttle reading";
+  EXPECT_EQ(throttlecalibrationtext(fulltps, state, current), std::nullopt) << "no throttle reading";
+}
+
 TEST(ThrottleTexts, EachButtonWritesItsReadingAndNothingBeforeTheFirst) {
   using namespace throttlecells;
   const QString current = QStringLiteral("40");
   ProgramState state;
   // A default ProgramState has no live readings, so every button yields nullopt and its box is
   // left as it is.
-  for (int cell : {zerotps, zeropps, fulltps})
-    EXPECT_EQ(throttlecalibrationtext(cell, state, current), std::nullopt) << cell << ": no reading yet";
+  expectnotexts(state, "no reading yet");
 
-  state.livetps = 23;
   // A pedal reading of 0 is still a reading and is written as "0". Zero throttle takes the
   // throttle reading plus 2, and full throttle takes the reading itself.
-  state.livepps = 0;
+  takelivereadings(state, 23, 0);
   EXPECT_EQ(throttlecalibrationtext(zerotps, state, current), QStringLiteral("25"));
   EXPECT_EQ(throttlecalibrationtext(zeropps, state, current), QStringLiteral("0"));
   EXPECT_EQ(throttlecalibrationtext(fulltps, state, current), QStringLiteral("23"));
-  state.livetps = 254;
+  // The next reply replaces both readings.
+  takelivereadings(state, 254, 9);
+  EXPECT_EQ(throttlecalibrationtext(zeropps, state, current), QStringLiteral("9"));
   // At 254 the plus-2 rule would give 256, so the zero-throttle text stays as it is. The
   // full-throttle text still takes the reading.
   EXPECT_EQ(throttlecalibrationtext(zerotps, state, current), current);
   EXPECT_EQ(throttlecalibrationtext(fulltps, state, current), QStringLiteral("254"));
 }
 
+TEST(ThrottleReadings, AReadingCountsForASecondAndIsThenEmptied) {
+  ProgramState state;
+  takelivereadings(state, 23, 7);
+  runticks(state, freshticks);
+  expecttexts(state, "25", "7", "23");
+  runticks(state, staleticks - freshticks);
+  expectnotexts(state, "older than a second");
+  EXPECT_FALSE(state.livetps.has_value());
+  EXPECT_FALSE(state.livepps.has_value());
+}
+
+TEST(ThrottleReadings, ANewReplyStartsAnotherSecond) {
+  ProgramState state;
+  takelivereadings(state, 23, 7);
+  runticks(state, freshticks);
+  takelivereadings(state, 30, 0);
+  runticks(state, freshticks);
+  expecttexts(state, "32", "0", "30");
+}
+
+TEST(ThrottleReadings, TicksWithoutAReadingDoNotAgeTheNextOne) {
+  ProgramState state;
+  runticks(state, 300);  // more than the byte livereadingticks can count
+  expectnotexts(state, "no reading yet");
+  takelivereadings(state, 23, 7);
+  runticks(state, freshticks);
+  expecttexts(state, "25", "7", "23");
+  state.clearlivereadings();
+  expectnotexts(state, "readings cleared");
+}
+
 }  // namespace
 }  // namespace ostrel::test
